The growth tests for the quote, negotiated deal, trader, transaction kind and trade account tables check only the row count and how often the room changed. A table that mixed up or damaged its rows while growing would still pass. Rows also always arrive in ascending order, so inserting at the front of a full table is never tried there, nor for sequenced rows beyond their first room. After each fill, the tests should confirm that every row is readable with its own values and in its proper place, for ascending and descending arrival alike.

The growth tests fill a fresh table row by row, count how often its capacity changes, and compare that count with the bit width of the row count plus one. Each fill function also checks that the table's size equals the number of rows put in. That is the whole of what they observe: two numbers per table, and nothing about the rows themselves.

Growth is the moment when rows are most likely to go wrong, because the storage is replaced and the contents are carried across. A table that doubled its room correctly but left two rows exchanged, or copied a row badly, would report the right size and the right number of regrowths. The quote fill shows this well. 50000 rows starting from a room of 100 and doubling change the capacity ten times, the limit is 17, and the test passes whatever the records contain.

The second weakness is the order of arrival. regrowths calls put(i) with i rising from zero, so the quote numbers and trader names always sort last. For the two sorted tables, that means each new row goes to the end. Inserting ahead of existing rows at the very moment the table is full is a different path, and these fills never take it.

I want the order to be an input of the fill rather than a second set of fill functions. A small enum, Arrival, names the two orders, and row_at turns a step into the row that comes at that step. For five rows in descending order, steps 0 to 4 give rows 4, 3, 2, 1 and 0; in ascending order the step is the row, which is exactly what put receives today. The existing ascending fills therefore put the same numbers in the same sequence as before.

The contents check needs a way to report failure sensibly. The fill functions return a count, so the fatal ASSERT macros cannot be used inside them, and a plain EXPECT per row could print tens of thousands of failures for a single fault. I prefer first_lost, which asks a predicate about each index and returns the first one that is denied, or the row count when all are fine. One EXPECT_EQ then gives one failure that names the first bad index.

What counts as the proper place differs between the tables, so each fill supplies its own predicate. Quotes are kept in ascending order of number, so position i must hold number i + 1 in both orders of arrival, and find must return the address of that same record. Traders are sorted by name, and the generated names sort like their indexes, so position i must hold trader id i + 1 whichever trader came first.

Negotiated deals are different: ArrivalRows keeps them in the order they came. There the predicate has to pass the position through row_at again and expect that row's sequence number. In a descending fill of 5 rows, position 0 holds sequence 4 and not 0. I also give each deal a price of three times its number, so that a row with the right key but wrong contents is noticed, and I check that highest() is the largest number put in. In the descending fill, that number arrives first and must not be replaced by the later, lower ones.

Transaction kinds are appended too, and they own a vector of fields. When the vector of kinds is reallocated, those inner vectors have to travel with their kinds. Today the fill appends kinds and ignores what append returns. Setting a kind id and adding one field with a matching field code lets the test see that each kind still has exactly its own field afterwards. The ids stay below 2000, so they fit the 16-bit member.

Trade accounts are looked up by number, and I compare the stored code with the code the fill generated. I avoid asserting their position, because the header describes a merging table and promises no particular order. The code has no blanks and fits the 13-byte member, so it is probably stored as it is sent, but that is an inference about put, whose body I should check.

Each predicate that indexes a table first tests the index against the table's size. The size check before it is a non-fatal EXPECT, so a table that came up short would otherwise be read past its end, and a clear failure would turn into undefined behaviour.

To see what the new checks catch, suppose the quote table put a lower number at the end instead of in order. Under the present fill nothing shows, because no lower number ever comes after a higher one. With 5000 quotes arriving from 5000 down to 1, position 0 would hold number 5000 where 1 is expected, so first_lost would return 0 rather than 5000 and the test would fail. With correct insertion it returns 5000, and the growth bound for that count is 14, since the bit width of 5000 is 13.

The descending quote fill uses 5000 rows rather than 50000. Inserting at the front shifts every pointer already present, so the cost rises with the square of the row count: about 12.5 million pointer moves at 5000, but 1.25 billion at 50000. 5000 quotes still pass through several doublings, which is all the test needs. The other descending fills can keep the row counts of their ascending counterparts.

SequencedRows deserves the same treatment, but it does not fit GrowthCase, because it offers no capacity to read. Its order array starts with room for 1024 pointers and doubles when full, and a row with a number below the last is inserted by position. A test of its own, with 5000 rows coming in descending order, makes that insertion happen across several doublings. It keeps the address that put returned for each number and expects at() to give the same address, with the right price, once all rows are in. It also expects highest() to stay at 4999, the first number stored.

I leave the growth bound as it is and apply it to the descending fills as well, since a full table should double whether the next row goes to the front or the back. The five existing case names and their row counts stay, with the descending ones beside them under distinct names, which the suite requires because it builds the test names from them. What the tests pin down is then the full promise: few regrowths, no row lost or altered, and the right order for each kind of table.

@@ -22,14 +22,23 @@
 namespace kelda::kelapi {
 namespace {
 
-// Counts the times a table's room changed while `put(i)` added rows 0 to
-// rows - 1; `room()` reads the room.
-std::size_t regrowths(std::size_t rows, const std::function<void(std::size_t)>& put,
+// The order a table's rows come in: the usual stream ascends, but a lower
+// number can come after a higher one.
+enum class Arrival { ascending, descending };
+
+// The row that comes at step `step` of a fill of `rows` rows.
+std::size_t row_at(Arrival arrival, std::size_t step, std::size_t rows) {
+  return arrival == Arrival::ascending ? step : rows - 1 - step;
+}
+
+// Counts the times a table's room changed while `put(row)` added rows 0 to
+// rows - 1 in the order of `arrival`; `room()` reads the room.
+std::size_t regrowths(std::size_t rows, Arrival arrival, const std::function<void(std::size_t)>& put,
                       const std::function<std::size_t()>& room) {
   std::size_t changes = 0;
   std::size_t last = room();
   for (std::size_t i = 0; i < rows; ++i) {
-    put(i);
+    put(row_at(arrival, i, rows));
     const std::size_t now = room();
     if (now != last) ++changes;
     last = now;
@@ -37,11 +46,22 @@
   return changes;
 }
 
+// The first index below `rows` that `holds(i)` denies, or `rows` when it
+// denies none: a broken table gives one failure, not one per row.
+std::size_t first_lost(std::size_t rows, const std::function<bool(std::size_t)>& holds) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!holds(i)) return i;
+  }
+  return rows;
+}
+
 struct GrowthCase {
   const char* name;
   std::size_t rows;
-  // Fills a fresh table with `rows` rows; answers its regrowths.
-  std::function<std::size_t(std::size_t)> fill;
+  Arrival arrival;
+  // Fills a fresh table with `rows` rows coming in the given order and
+  // checks that it holds each of them; answers its regrowths.
+  std::function<std::size_t(std::size_t, Arrival)> fill;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
@@ -50,56 +70,90 @@
 
 TEST_P(TableGrowth, ATableOfNRowsGrowsAboutLog2NTimes) {
   const GrowthCase& c = GetParam();
-  const std::size_t changes = c.fill(c.rows);
+  const std::size_t changes = c.fill(c.rows, c.arrival);
   EXPECT_LE(changes, static_cast<std::size_t>(std::bit_width(c.rows)) + 1) << c.rows << " rows";
 }
 
-std::size_t fill_quotes(std::size_t rows) {
+std::size_t fill_quotes(std::size_t rows, Arrival arrival) {
   QuoteTable table;
   auto put = [&](std::size_t i) {
     QuoteRecord q{};
     q.number = static_cast<int32_t>(i + 1);
     table.put(q);
   };
-  const std::size_t changes = regrowths(rows, put, [&] { return table.capacity(); });
+  const std::size_t changes = regrowths(rows, arrival, put, [&] { return table.capacity(); });
   EXPECT_EQ(table.size(), rows);
-  return changes;
-}
-
-std::size_t fill_negotiated_deals(std::size_t rows) {
+  // In number order, whichever order they came in.
+  auto holds = [&](std::size_t i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    return i < table.size() && table.at(i).number == number && table.find(number) == &table.at(i);
+  };
+  EXPECT_EQ(first_lost(rows, holds), rows);
+  return changes;
+}
+
+std::size_t fill_negotiated_deals(std::size_t rows, Arrival arrival) {
   ArrivalRows<NegDealRow> table;
   auto put = [&](std::size_t i) {
     NegDealRow row{};
     row.sequence = static_cast<int32_t>(i);
+    row.price = row.sequence * 3;
     table.put(row);
   };
-  const std::size_t changes = regrowths(rows, put, [&] { return table.capacity(); });
+  const std::size_t changes = regrowths(rows, arrival, put, [&] { return table.capacity(); });
   EXPECT_EQ(table.size(), rows);
-  return changes;
-}
-
-std::size_t fill_traders(std::size_t rows) {
+  EXPECT_EQ(table.highest(), static_cast<int32_t>(rows - 1));
+  // In the order they came.
+  auto holds = [&](std::size_t i) {
+    const auto sequence = static_cast<int32_t>(row_at(arrival, i, rows));
+    return i < table.size() && table.at(i).sequence == sequence && table.at(i).price == sequence * 3 &&
+           table.find(sequence) == &table.at(i);
+  };
+  EXPECT_EQ(first_lost(rows, holds), rows);
+  return changes;
+}
+
+std::size_t fill_traders(std::size_t rows, Arrival arrival) {
   TraderTables tables;
   auto put = [&](std::size_t i) {
     Msg803E_Trader t{};
     t.trader_id = static_cast<int32_t>(i + 1);
-    std::snprintf(t.name, sizeof t.name, "trader%06zu", i);  // each sorts last
+    std::snprintf(t.name, sizeof t.name, "trader%06zu", i);  // the names sort as the rows do
     put_trader(tables, t);
   };
-  const std::size_t changes = regrowths(rows, put, [&] { return tables.traders.capacity(); });
+  const std::size_t changes = regrowths(rows, arrival, put, [&] { return tables.traders.capacity(); });
   EXPECT_EQ(tables.traders.size(), rows);
-  return changes;
-}
-
-std::size_t fill_transaction_kinds(std::size_t rows) {
+  // In name order, whichever order they came in.
+  auto holds = [&](std::size_t i) {
+    return i < tables.traders.size() && tables.traders[i]->t.trader_id == static_cast<int32_t>(i + 1);
+  };
+  EXPECT_EQ(first_lost(rows, holds), rows);
+  return changes;
+}
+
+std::size_t fill_transaction_kinds(std::size_t rows, Arrival arrival) {
   TransactionTable table;
-  const std::size_t changes =
-      regrowths(rows, [&](std::size_t) { table.append(0); }, [&] { return table.kinds(0).capacity(); });
+  auto put = [&](std::size_t i) {
+    TransactionKind& kind = table.append(0);
+    kind.d.kind_id = static_cast<int16_t>(i);
+    TransactionField field{};
+    field.field_code = static_cast<int32_t>(i);
+    kind.fields.push_back(field);
+  };
+  const std::size_t changes = regrowths(rows, arrival, put, [&] { return table.kinds(0).capacity(); });
   EXPECT_EQ(table.kinds(0).size(), rows);
-  return changes;
-}
-
-std::size_t fill_trade_accounts(std::size_t rows) {
+  // In the order they came, each kind with its own field.
+  auto holds = [&](std::size_t i) {
+    const auto& kinds = table.kinds(0);
+    const std::size_t row = row_at(arrival, i, rows);
+    return i < kinds.size() && kinds[i].d.kind_id == static_cast<int16_t>(row) && kinds[i].fields.size() == 1 &&
+           kinds[i].fields[0].field_code == static_cast<int32_t>(row);
+  };
+  EXPECT_EQ(first_lost(rows, holds), rows);
+  return changes;
+}
+
+std::size_t fill_trade_accounts(std::size_t rows, Arrival arrival) {
   TradeAccountTable table;
   auto put = [&](std::size_t i) {
     Msg00C8_TradeAccount a{};
@@ -107,8 +161,15 @@
     std::snprintf(a.account, sizeof a.account, "ACC%06zu", i);
     table.put(a);
   };
-  const std::size_t changes = regrowths(rows, put, [&] { return table.capacity(); });
+  const std::size_t changes = regrowths(rows, arrival, put, [&] { return table.capacity(); });
   EXPECT_EQ(table.size(), rows);
+  auto holds = [&](std::size_t i) {
+    char code[32];
+    std::snprintf(code, sizeof code, "ACC%06zu", i);
+    const TradeAccount* found = table.find_number(static_cast<uint32_t>(i));
+    return found != nullptr && std::strcmp(found->code, code) == 0;
+  };
+  EXPECT_EQ(first_lost(rows, holds), rows);
   return changes;
 }
 
@@ -210,13 +271,42 @@
   EXPECT_EQ(table.blocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, TableGrowth,
-                         ::testing::Values(GrowthCase{"Quotes", 50000, fill_quotes},
-                                           GrowthCase{"NegotiatedDeals", 20000, fill_negotiated_deals},
-                                           GrowthCase{"Traders", 3000, fill_traders},
-                                           GrowthCase{"TransactionKinds", 2000, fill_transaction_kinds},
-                                           GrowthCase{"TradeAccounts", 2000, fill_trade_accounts}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rows with ever lower numbers are each inserted before all the others, also
+// when the order is full and doubles: they stay where they were stored.
+TEST(SequencedRows, DescendingRowsNeverMoveWhileTheOrderGrows) {
+  constexpr std::size_t kRows = 5000;
+  static_assert(kRows > 2 * SequencedRows<AllTradeEntry>::kFirstCapacity, "the order doubles more than once");
+  SequencedRows<AllTradeEntry> table;
+  std::vector<const AllTradeEntry*> stored(kRows);  // by number
+  for (std::size_t n = kRows; n-- > 0;) {
+    AllTradeEntry e{};
+    e.sequence = static_cast<int32_t>(n);
+    e.price = e.sequence * 3;
+    stored[n] = &table.put(e);
+  }
+  ASSERT_EQ(table.size(), kRows);
+  EXPECT_EQ(table.highest(), static_cast<int32_t>(kRows - 1));
+  for (std::size_t n = 0; n < kRows; ++n) {
+    ASSERT_EQ(&table.at(n), stored[n]) << n;
+    ASSERT_EQ(stored[n]->price, static_cast<int32_t>(n) * 3) << n;
+  }
+}
+
+// Fewer quotes come in descending order: each moves all the pointers before
+// which it is inserted.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableGrowth,
+    ::testing::Values(GrowthCase{"Quotes", 50000, Arrival::ascending, fill_quotes},
+                      GrowthCase{"QuotesDescending", 5000, Arrival::descending, fill_quotes},
+                      GrowthCase{"NegotiatedDeals", 20000, Arrival::ascending, fill_negotiated_deals},
+                      GrowthCase{"NegotiatedDealsDescending", 20000, Arrival::descending, fill_negotiated_deals},
+                      GrowthCase{"Traders", 3000, Arrival::ascending, fill_traders},
+                      GrowthCase{"TradersDescending", 3000, Arrival::descending, fill_traders},
+                      GrowthCase{"TransactionKinds", 2000, Arrival::ascending, fill_transaction_kinds},
+                      GrowthCase{"TransactionKindsDescending", 2000, Arrival::descending, fill_transaction_kinds},
+                      GrowthCase{"TradeAccounts", 2000, Arrival::ascending, fill_trade_accounts},
+                      GrowthCase{"TradeAccountsDescending", 2000, Arrival::descending, fill_trade_accounts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelda::kelapi
